The host file contract requires create_anew handles to be write only and read_existing handles to be read only, but no test checks either rule. Cover both on ordinary files, so that a host granting too much access fails and file contents prove intact.

OpenMode documents read_existing as read only and create_anew as write only, yet these tests do not hold a host to either. For create_anew, the test opens "plain", expects a length of 0 and closes the handle again, so the access that comes with the handle is never exercised. The read-only rule is stated for create_new, whose write must fail, but read_existing has no matching case.

The gap matters because the in-memory host stands in for the real ones. Suppose a host opens create_anew for reading as well as writing. The present lines see length 0 and a clean close, and they pass. With the new checks, the test writes "anew" at offset 0 and expects 4 bytes written. It then tries to read 4 bytes at offset 0, and that host returns a successful read where a failure is required. Likewise, a host that lets a read_existing handle write "AB" over "0123" goes unnoticed today, whereas the new case fails at the write, and the bytes read afterwards would be "AB23".

For create_anew I reuse the emptied handle, since it is already open in the right mode on a file with a known state. Writing before the refused read shows that the handle itself works, so the refusal concerns reading and not a broken handle. Reading "plain" by name after the close confirms that the 4 bytes arrived. For read_existing I prefer a separate test next to the create_new one, because its subject is a file that already has content, which a refused write must leave alone. It reads "0123" through the same handle after the refusal and again by name after closing.

I check only that the refused calls are not ok(), without naming an error. The contract does not say which HostError applies, and the hosts probably map their own codes differently; the create_new case leaves that choice open too. I leave append and shorten on a read-only handle out of this, as they are separate calls and the need here is the basic read and write access of each mode.

@@ -83,7 +83,12 @@
   // any write.
   const HostHandle emptied = opened("plain", OpenMode::create_anew);
   EXPECT_EQ(host().length(emptied).value(), 0);
+  // The handle is for writing alone: it takes the bytes but must not give them back.
+  unsigned char buffer[4];
+  EXPECT_EQ(host().write_at(emptied, bytes_of("anew"), 0).value(), 4u);
+  EXPECT_FALSE(host().read_at(emptied, buffer, 0).ok());
   EXPECT_EQ(host().close(emptied), HostError::none);
+  EXPECT_EQ(read("plain"), "anew");
   // The name is absent, so this open must create it, and status() must then see it as a file.
   const HostHandle created = opened("new", OpenMode::read_write);
   EXPECT_EQ(host().close(created), HostError::none);
@@ -239,6 +244,19 @@
   EXPECT_EQ(second.device, first.device);
 }
 
+// read_existing gives a handle that can only read. The write must fail, with whichever error the
+// host chooses, and leave both the handle usable and the file's bytes as they were.
+TEST_P(HostFilesContract, AnExistingFileOpenedForReadingTakesNoWrite) {
+  write("plain", "0123");
+  const HostHandle file = opened("plain", OpenMode::read_existing);
+  EXPECT_FALSE(host().write_at(file, bytes_of("AB"), 0).ok());
+  unsigned char buffer[4];
+  EXPECT_EQ(host().read_at(file, buffer, 0).value(), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+  EXPECT_EQ(host().close(file), HostError::none);
+  EXPECT_EQ(read("plain"), "0123");
+}
+
 // create_new makes the file but gives a handle that can only read. The read finds 0 bytes in the
 // new file, and the write must fail, with whichever error the host chooses.
 TEST_P(HostFilesContract, ACreatedFileIsOpenForReadingOnly) {
